The frame monitor can narrow its rows to the frames of a single Modbus function, but its tests leave that choice unchecked. They should pin down that choosing a function shows the requests, replies and refusals of that function and no others. They should also cover its combination with showing rejected frames only, the count and the selection for copying, and the return to every function. Saving while a function is chosen should be shown to still write all rows, because a save that silently loses hidden frames would mislead whoever reads it later.

FrameFilter declares two settings, setErrorsOnly and setFunction, and its comment promises all rows or the rejected ones only, of every function or of one. The tests work with the rejected half of that promise: the comment above count_and_copy_follow_the_filter speaks only of "rejected only". No test chooses a function, so a mistake in that half would pass unnoticed.

The saves have a related gap. In saves_hold_every_row the monitor is attached, the rig becomes ready, the log is taken and the three files are written straight away, with no filter set. At that moment the filter and the log hold the same rows. A saveAs that wrote the filtered rows instead of the log's would therefore satisfy the test, although the header states that saving takes every row the monitor keeps, whatever the filters show. Choosing function 4 before the saves makes the two sets differ, and the existing comparisons against the log then carry real weight.

The expectation should not come from the code under test. I could call meaningOf and compare its function field, but the filter very probably relies on the same helper, so an error there would appear on both sides and cancel out. Instead I read the second byte of each frame and mask off bit 7, in a small helper next to column. It returns row numbers rather than a count, so a test can compare exactly which rows are shown, and both tests can share it.

Bit 7 is the edge case that matters most. A frame beginning FF 04 is a request for input registers, and 04 masked with 7F gives 4. Its refusal with exception 02 begins FF 84 02, and 84 masked with 7F also gives 4, so the refusal belongs with the reads it answers. A frame beginning FF 03 gives 3 and must be hidden while 4 is chosen. A filter that compared the raw byte would lose the refusal, which is the very frame a technician is looking for. For that reason the new test gives the simulated indicator the fault exception:02:1 and requires at least one rejected frame among the functions it visits.

The test goes through functions 3 and 4, because the read-all asks for the type word as an input register and for the parameter blocks as holding registers. Both functions must therefore occur, which the test checks before relying on it, and choosing either one always hides something. That makes the count text predictable: with 6 of 14 frames shown it reads "6 / 14 trames", and the expected string is built from the actual numbers. I leave out a write-all, since it would lengthen the run and add a further transfer without exercising another kind of decision in the filter.

For each function I map the shown rows back to the log with mapToSource and compare the lists. With the rejected setting on as well, the list must shrink to the rejected rows of that function, which may be an empty list for one of them. This catches a filter that applies one setting and forgets the other. Copying is checked through the view: after selectAll, selectionText must hold one header line and one line per shown row, which is the same way the existing test for the rejected setting reads it.

At the end the function goes back to -1, which the header defines as every function, and the shown rows must number as many as the log's. Without that check, a filter that treated -1 as an ordinary function number would show nothing and still pass the rest.

All of this stays on the window thread. The log is refreshed once when the test takes it, and nothing between that point and the comparisons runs the event loop, so no new frames should join the rows midway. The program itself needs no change, because each expectation follows from what the headers already promise, and no existing check is loosened. The new slot also has to be declared in the test class beside the others, so that the test runner finds it.

@@ -43,6 +43,7 @@
     void count_and_copy_follow_the_filter();
     void frames_read_as_the_indicator_reads_them_data();
     void frames_read_as_the_indicator_reads_them();
+    void the_function_filter_shows_one_function();
 };
 
 namespace {
@@ -60,6 +61,16 @@
     for (int r = 0; r < log.rowCount(); ++r)
         texts << log.cellText(r, c);
     return texts;
+}
+
+// The rows of one function's frames, read from their bytes; a refusal (bit 7 set) counts with them.
+std::vector<int> rowsOfFunction(const FrameLog& log, int function) {
+    std::vector<int> rows;
+    for (int r = 0; r < log.rowCount(); ++r) {
+        const std::vector<std::uint8_t>& bytes = log.frameRow(r).frame.bytes;
+        if (bytes.size() > 1 && (bytes[1] & 0x7F) == function) rows.push_back(r);
+    }
+    return rows;
 }
 
 // A plain RFC 4180 reader: fields split at commas outside quotes, records at CR LF outside quotes,
@@ -177,6 +188,10 @@
     monitor.attach(rig.torvik(), rig.form());
     QVERIFY(rig.ready());
     const FrameLog& log = monitor.log();
+    // The filter hides some rows; the saves below hold them all the same.
+    monitor.filter().setFunction(4);
+    QCOMPARE(monitor.filter().rowCount(), int(rowsOfFunction(log, 4).size()));
+    QVERIFY(monitor.filter().rowCount() < log.rowCount());
     QTemporaryDir dir;
     QCOMPARE(monitor.saveAs(dir.filePath("f.txt"), qv7::FrameMonitor::Format::Text), 0);
     QCOMPARE(monitor.saveAs(dir.filePath("f.csv"), qv7::FrameMonitor::Format::Csv), 0);
@@ -427,6 +442,47 @@
     QCOMPARE(qv7::FrameMonitor::withExtension(path, qv7::FrameMonitor::Format(format)), saved);
 }
 
+// With one function chosen the rows are its requests, replies and refusals; with "rejected only" as
+// well, its rejected frames. The count and Copy go by the rows shown.
+void tst_FrameMonitor::the_function_filter_shows_one_function() {
+    pagestest::Rig rig(0x4053, bank());
+    qv7::applySimulatedFault("exception:02:1", rig.bridge, 0, *rig.indicator);
+    rig.torvik().setStepInterval(100);
+    qv7::FrameMonitor monitor;
+    monitor.attach(rig.torvik(), rig.form());
+    QVERIFY(rig.ready());
+    const FrameLog& log = monitor.log();
+    qv7::FrameFilter& filter = monitor.filter();
+    const auto shown = [&filter] {
+        std::vector<int> rows;
+        for (int r = 0; r < filter.rowCount(); ++r)
+            rows.push_back(filter.mapToSource(filter.index(r, 0)).row());
+        return rows;
+    };
+    std::size_t rejected = 0;
+    for (int function : {3, 4}) {
+        const std::vector<int> frames = rowsOfFunction(log, function);
+        QVERIFY2(!frames.empty(), qPrintable(log.text()));
+        std::vector<int> refused;
+        for (int r : frames)
+            if (log.frameRow(r).frame.verdict.rejected) refused.push_back(r);
+        rejected += refused.size();
+        filter.setFunction(function);
+        QVERIFY2(shown() == frames, qPrintable(log.text()));
+        QCOMPARE(monitor.countText(),
+                 QStringLiteral("%1 / %2 trames").arg(int(frames.size())).arg(log.rowCount()));
+        monitor.view()->selectAll();
+        QCOMPARE(int(monitor.selectionText().split('\n', Qt::SkipEmptyParts).size()),
+                 int(frames.size()) + 1); // the header first
+        filter.setErrorsOnly(true);
+        QVERIFY2(shown() == refused, qPrintable(log.text()));
+        filter.setErrorsOnly(false);
+    }
+    QVERIFY2(rejected >= 1, qPrintable(log.text()));
+    filter.setFunction(-1);
+    QCOMPARE(filter.rowCount(), log.rowCount());
+}
+
 // With "rejected only" the count says how many of all are shown, and Copy takes the rows shown.
 void tst_FrameMonitor::count_and_copy_follow_the_filter() {
     pagestest::Rig rig(0x4053, bank());
